Rows behind the part of a folder being read are fetched ahead in the background. That fetch stops for good as soon as any other call needs the network thread, for example opening a message. The remaining rows are then not fetched until somebody asks for a missing one and has to wait for it.

A background fetch that has given way should continue by itself from where it stopped, once the account has been idle for a moment. It must not noticeably slow down a series of other calls, and a newer request or a failure still ends it.

Go_On_Fetching posts one job with Post_Last. The job looks at the mailbox, calls Fetch_Missing with only_first set to false, then clears ahead_.mailbox and notifies rows_came_. Inside Fetch_Missing, network_.Others_Wait() sets stop, so no new portion begins while the program's thread has work queued. Giving way like this is right, but nothing follows it. The job ends in the same way whether the mailbox was finished, the server failed, or a single short call happened to arrive.

Take a mailbox with UIDs 1 to 1000, a request behind UID 100, and portions that happen to hold 100 messages. The portions 101 to 200 and 201 to 300 are under way when a message body is asked for. Both are finished and kept, stop is set, and the job clears ahead_.mailbox. Under the present lines, rows 301 to 1000 stay unfetched however long the account is idle afterwards. The next reader who gets to UID 301 finds no fetch to wait for and has to start one.

With the new lines, the job checks on its way out whether anything behind ahead_.done, here 300, still lacks its has_row mark. UID 301 does, so the job posts itself again with 300 as its starting point. Once the network thread has been quiet for 500 ms, the second run looks at the mailbox and continues with the portion that begins at UID 301.

The simplest answer would be to post the job again and let it run at once. I reject that because of what it does to a series of calls. Suppose the program opens twenty messages one after another. Between any two of them the resumed job would get the thread, look at its own mailbox and send two portions, which the next call would then have to wait for. Today only the first of those calls can be held up in that way, so the simple answer would turn a convenience into a delay on every call.

The resumed run therefore waits for a quiet period first, in Keep_Quiet. Every 10 ms it checks whether it is still wanted and whether others wait. If others wait, it returns Quiet::Broken, and the job goes back to the end of the queue with the same starting point. With calls arriving every 200 ms, the 500 ms are never reached, no portion is sent in between, and each call loses about 10 ms at most to the sleeping job. The fetch continues only when the series is over.

The wait happens on the network thread itself, which is idle at that moment anyway. A timer or a second thread would need new members and a new order of destruction. Sleeping in short steps needs neither, but it must not hold up the end of the account, so Keep_Quiet also returns when network_.Interrupted_By() is set. Network_Thread interrupts the job under way when it is destroyed, so the last wait ends within one step.

While the fetch is resting, ahead_.mailbox must stay empty. Await_Row waits only where ahead_ names the reader's mailbox. If the resting fetch kept its name there, a reader who needs UID 301 would sit through the quiet period for nothing. With the field empty, Await_Row returns false and the reader fetches for itself, as happens today after a fetch has stopped. The reader's own call to Go_On_Fetching then takes a higher number, and the resting job sees that number and ends.

The number also has to guard the end of a run. The present lines clear ahead_.mailbox without comparing numbers. If a newer request is registered while an older run is still finishing, the older run wipes out the newer entry. So far that costs little, because the reader then fetches for itself. Now the same block also decides whether to continue, and an outdated run must not decide that, so it returns when its number is no longer the latest.

For the same reason, each run writes its own starting point into ahead_ when it begins. ahead_.done is probably only ever raised while rows are kept, so a late write from an older run could leave a UID from another mailbox in it. Setting ahead_ to the run's number, mailbox and starting point gives the check at the end a value that belongs to this run. On a first run this writes the same values that the request had put there.

A resumed run can start much later than the request, so the mailbox may have changed. I record uid_validity together with the number. While the run rests, it ends if the mailbox is gone, if it has been numbered anew, or if other calls have fetched the missing rows in the meantime. The look at the start of a resumed run can also bring a new UIDVALIDITY, and a UID from the old numbering is no starting point in the new one. I check again after Look_And_Keep for that reason. The first run keeps its present behaviour here.

Failures do not lead to another run. is_through is set only after Fetch_Missing has returned, so a lost connection, a refusal or a wait that a person has given up leaves it false. That keeps the rule in the catch block: whoever needs the rows asks for them and is told. Continuing after an error would mean connecting over and over in the background, with nobody to report the failure to.

Resuming also has to come to an end. Suppose the server never describes UID 250, while the fetch has got to UID 300 and every later row is kept. Lacks_Rows_Behind looks only at places behind 300, finds nothing missing and reports false, so UID 250 does not cause another run. When something is missing, a run sends at least one portion before it considers giving way, so the starting point should move forward each time.

The job needs a way to post itself. A private member function would be natural but means changing the class declaration, and a std::function that holds a shared pointer to itself would never be freed. I make the run a generic lambda that receives itself as an argument, so each posted job owns a copy. Post_Last is called from the network thread here. Post is documented for any thread and Post_Last probably takes the same lock, but that still has to be checked.

Tests should use a server that holds back its answer to the first portion while another call is made. After that call and a quiet period, the later rows should have been requested without any reader asking. A second test makes calls at short intervals and expects no row fetch between them. Others should cover a newer request for another mailbox replacing a resting one, a dropped connection leading to no further run, and an account that is destroyed during the quiet period ending promptly.

@@ -5,12 +5,14 @@
  * that Is_Passing accepts, asks go_on_ whether to run the same work again. Mailbox state, alerts
  * and ahead_ are shared by both threads and touched under lock_. Rows are fetched in portions by
  * Fetch_Missing, written to cache_ by Keep_Rows and marked with has_row; Rows_Behind reads them
- * back, waiting through Await_Row on the fetch that Go_On_Fetching keeps running.
+ * back, waiting through Await_Row on the fetch that Go_On_Fetching keeps running. Where that fetch
+ * gave way to other work, Go_On_Fetching takes it up again once the network thread has been quiet.
  */
 #include "stores/imap/account.h"
 
 #include <algorithm>
 #include <deque>
+#include <thread>
 #include <utility>
 
 #include "base/flag_scope.h"
@@ -30,6 +32,33 @@
 // a portion at this count.
 constexpr std::size_t most_ranges = 300;  // in a command
 constexpr auto error_source = "Tidyfold mail account";
+// For how long no other work may come before a fetch ahead that gave way goes on. Shorter pauses lie
+// between the calls of a series, each of which would have to wait for the portions under way.
+constexpr auto quiet_time = std::chrono::milliseconds(500);
+// How often it is looked for other work meanwhile, and so how long such work may be held up.
+constexpr auto quiet_check = std::chrono::milliseconds(10);
+
+// How a wait for quiet_time ended: nothing came, other work came, or the fetch is not to go on at all.
+enum class Quiet { Kept, Broken, Ended };
+
+// For the job under way on the network thread. Returns early when others wait, when the thread is
+// interrupted and when is_wanted says no.
+Quiet Keep_Quiet(const Network_Thread& network, const std::function<bool()>& is_wanted) {
+  const auto until = Clock::now() + quiet_time;
+  for (;;) {
+    if (network.Interrupted_By().Is_Set() || !is_wanted()) return Quiet::Ended;
+    if (network.Others_Wait()) return Quiet::Broken;
+    if (Clock::now() >= until) return Quiet::Kept;
+    std::this_thread::sleep_for(quiet_check);
+  }
+}
+
+// Whether any message behind a UID has no row yet; called under the account's lock.
+bool Lacks_Rows_Behind(const Mailbox& mailbox, Uid after) {
+  const auto place = std::upper_bound(mailbox.uids.begin(), mailbox.uids.end(), after) - mailbox.uids.begin();
+  return std::any_of(mailbox.flags.begin() + place, mailbox.flags.end(),
+                     [](std::uint8_t flags) { return (flags & Mailbox::has_row) == 0; });
+}
 
 }  // namespace
 
@@ -355,7 +384,7 @@
     // afterwards.
     fetch_size_.Took(portion.count, now - std::exchange(start, now));
     // Work queued by the program's thread stops new portions; those already sent are still
-    // finished and kept.
+    // finished and kept. What a fetch ahead leaves undone here, Go_On_Fetching takes up later.
     if (network_.Others_Wait()) stop = true;
   }
   // On return the cache and has_row hold every fetched row, which Row relies on when it reads the
@@ -363,37 +392,74 @@
   if (keeping.valid()) keeping.get();
 }
 
+// Fetches the rows behind a UID while nothing else waits. A run that gave way to other work is followed
+// by another one after quiet_time; until that begins, ahead_ names no mailbox, so that nobody waits for it.
 void Account::Go_On_Fetching(std::size_t mailbox, Uid after) {
   std::uint64_t number = 0;
+  std::uint32_t validity = 0;
   {
     const std::lock_guard guard(lock_);
     // Each request gets a higher number and replaces ahead_, with done starting at after; a queued
     // task whose number is no longer the latest returns without work.
     number = ahead_.number + 1;
     ahead_ = {number, &Box(mailbox), after};
-  }
-  network_.Post_Last([this, mailbox, after, number] {
+    validity = Box(mailbox).uid_validity;
+  }
+  // A run is given itself, so that it can post the next one.
+  const auto run = [this, mailbox, number, validity](const auto& self, Uid behind, bool is_resumed) -> void {
     Mailbox& box = Box(mailbox);
+    if (is_resumed) {
+      // Other calls may have removed the mailbox or fetched the rows themselves by now.
+      const auto is_wanted = [&] {
+        const std::lock_guard guard(lock_);
+        return number == ahead_.number && !box.is_gone && box.uid_validity == validity &&
+               Lacks_Rows_Behind(box, behind);
+      };
+      const Quiet quiet = Keep_Quiet(network_, is_wanted);
+      if (quiet == Quiet::Broken) network_.Post_Last([self, behind] { self(self, behind, true); });
+      if (quiet != Quiet::Kept) return;
+    }
     {
       const std::lock_guard guard(lock_);
       if (number != ahead_.number) return;
-    }
+      // From here on Await_Row may wait for this run.
+      ahead_ = {number, &box, behind};
+    }
+    bool is_through = false;
     try {
       With_Session([&](Mail_Session& session) {
         Look_And_Keep(session, box);
-        Fetch_Missing(session, box, after, false);
+        if (is_resumed) {
+          // Under another numbering the UID to go on from means nothing.
+          const std::lock_guard guard(lock_);
+          if (box.uid_validity != validity) return;
+        }
+        Fetch_Missing(session, box, behind, false);
+        is_through = true;
       });
     } catch (...) {
       // Whoever needs the rows asks for them, and is told.
     }
-    const std::lock_guard guard(lock_);
-    // Clearing mailbox ends every Await_Row wait, whether the fetch finished or failed.
-    ahead_.mailbox = nullptr;
-    rows_came_.notify_all();
-  });
-}
-
-// Waits for the row behind a UID where it is being fetched ahead; false where it is not.
+    bool goes_on = false;
+    {
+      const std::lock_guard guard(lock_);
+      // What a newer request has put into ahead_ is left alone.
+      if (number != ahead_.number) return;
+      // Clearing mailbox ends every Await_Row wait, whether the fetch finished, failed or gave way.
+      ahead_.mailbox = nullptr;
+      behind = ahead_.done;
+      // Only rows that were not asked for yet count; those that the server did not describe lie
+      // before done. After a failure nothing goes on.
+      goes_on = is_through && box.uid_validity == validity && Lacks_Rows_Behind(box, behind);
+      rows_came_.notify_all();
+    }
+    if (goes_on) network_.Post_Last([self, behind] { self(self, behind, true); });
+  };
+  network_.Post_Last([run, after] { run(run, after, false); });
+}
+
+// Waits for the row behind a UID where it is being fetched ahead; false where it is not, also while a
+// fetch that gave way has not gone on yet. The caller's own request then replaces that fetch.
 bool Account::Await_Row(const Mailbox& mailbox, Uid after) {
   std::unique_lock guard(lock_);
   // True while the background fetch is on this mailbox and the first UID after after lies beyond
